When a child process of the pxsim test helper fails, the helper often does not say how. A server that crashed and one that ignored SIGTERM both print status -1. A client command that hangs, crashes or cannot be started adds no explanation to `Result::err`. A missing binary looks like exit status 127. Failures should state their cause: the signal, the exit status, the time limit or the system error, in server messages and exceptions and in `Result::err`. A command that cannot be executed should have status -1, as the header promises. Other statuses stay the same.

This helper starts two kinds of child process: the long-lived server in `Launch` and one client per command in `Run`. Both can fail in several ways, and the present code knows the difference at the moment of failure, but then drops it. Whoever reads a failed test gets a number or an empty string and has to reproduce the failure to learn more.

`Stop` shows this most clearly. It computes `result` as the exit status when the child exited normally, and as -1 in every other case. The line on stderr then gives only that number for how the server ended, next to the socket path and the server's output. A server that died from a segmentation fault, one that had to be killed because it ignored SIGTERM, and a `waitpid` that itself failed all read as "ended uncleanly (status -1)".

`Run` loses even more. If either `pipe2` call fails, it returns an empty `Result`, and if `fork` fails it returns one whose strings are empty too. If the command exceeds its deadline it is killed and gets status -1, and if it dies from a signal it also gets status -1. In none of these cases does `err` gain a word about it, so it holds only what the client managed to print, which may be nothing.

An `execv` failure is a separate problem. The child calls `_exit(127)`, and the parent takes that for an ordinary exit status. The header says that `status` is -1 when the command could not run, so 127 contradicts it. In `Launch` the same failure surfaces as "ended at start: " followed by whatever the output file holds, which for a program that never ran is nothing new.

The parent cannot recover the reason for a failed `execv` from the wait status, because `errno` belongs to the child. I therefore want a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` value, and the parent reads exactly one `int`. This separates a program that never started from a program that really exits with 127.

The code itself suggests a cheaper way, which is to have the child print a message on descriptor 2 before `_exit`. I decide against it for two reasons. `Run` deliberately limits the child to system calls between fork and exec, and building a text with `std::strerror` there would break that rule. The parent would also still see 127 and would have to guess what it means.

The fork-and-exec sequence stands in both `Launch` and `Run`, with the same `/dev/null` input and the same `dup2` calls. Doing the pipe work twice would be a poor result, so I put the whole sequence into one function, `Spawn`. It takes the arguments and the descriptors for stdout and stderr, and it returns either a pid or a problem text. `Launch` passes its output file for both descriptors, and `Run` passes its two pipe ends. `Spawn` also reaps a child whose `execv` failed, so neither caller has a leftover process to deal with.

The wording of a wait status goes into `HowEnded`, which gives "exit status 3" or "killed by signal 11, Segmentation fault". Two cases are enough, because no `waitpid` here asks for stopped children. `Stop` uses it for its stderr line, `Launch` uses it for a server that ends at start, and `Run` uses it for a client killed by a signal. Cases that a wait status cannot express, such as a passed time limit, get their own sentence where they are detected.

For commands, the explanation belongs in `Result::err`. The `Result` struct is declared in the header and has no field for a reason, and the exception that `Checked` makes of a failing status probably includes `err` already. `AddProblem` starts a new line if the command's own output stopped in the middle of one, and it prefixes the text with "PxsimServer: " so that nobody mistakes it for the client's words. A command that exits normally, whatever its status, gets nothing appended. That matters because existing tests search `err` for the client's own messages.

Take a binary path that does not exist. Today `Run` returns status 127 with both strings empty. With `Spawn`, the child writes ENOENT to the pipe, and `Run` returns status -1 with an `err` of "PxsimServer: cannot run", the path, and "No such file or directory". In `Launch` the same reason arrives in the `std::runtime_error`, before any ping is tried.

Take next a server that dies from SIGSEGV. Today `Stop` returns -1 and prints "(status -1)". It will still return -1, but print "(killed by signal 11, Segmentation fault)". A server that exits with 3 still makes `Stop` return 3, and the text changes from "(status 3)" to "(exit status 3)". A server that outlasts `kStopTimeout` also keeps its result of -1, and the text says that it was still running after SIGTERM.

The wording for a command timeout needs some care. The loop in `Run` waits for both pipes to close, not for the process to end, so a process that inherited the pipes could keep them open after the client itself is gone. The message therefore says that the command had not closed its output after `kCommandTimeoutMs`, which is true in both situations. The SIGKILL still has to come before the blocking `waitpid`.

Two exceptions in `Launch` need the same treatment. A failure to open the output file names the path but not the system error. A server that never answers is reported with `m_socketPath` even over TCP, where the ping goes to the TCP endpoint, so `Endpoint()` is the right text there. If that shows port 0, the server never printed its port, and the server output that now follows in the message lets the reader confirm it. The exception types stay `std::runtime_error`.

A test should pin down the results as well as the texts. `Stop` must return 0 without printing anything for a clean end, and a client that exits with an error must keep its status and an `err` without the helper's prefix. Killing the server with SIGSEGV from outside should give -1 and a message that names the signal. The `execv` failure is harder to reach, because `Binary()` gives a fixed path, so it probably needs a separate build of the helper with a wrong `PXSIM_BINARY`.

@@ -1,7 +1,9 @@
 /*
- * Runs a pxsim server as a child process and drives it through pxsim's own command line. Launch
- * forks the server with its output appended to a file, then pings it until it answers; Stop ends
- * and reaps it. Run forks one client per command and collects its output through two pipes, and
+ * Runs a pxsim server as a child process and drives it through pxsim's own command line. Spawn
+ * starts a child, or tells why it could not. Launch spawns the server with its output appended to
+ * a file, then pings it until it answers; Stop ends and reaps it. Run spawns one client per
+ * command and collects its output through two pipes; when the client could not run or was killed,
+ * the reason follows in the collected error output.
  * Checked turns a failing exit status into an exception for the named commands. An m_pid above 0
  * means a child not yet reaped, which is what Running, Stop and Restart go by.
  */
@@ -64,6 +66,80 @@
     return argv;
 }
 
+// "what: reason", with the system's text for the errno value.
+std::string WithReason(const std::string &what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// A wait status in words: "exit status 3" or "killed by signal 11, Segmentation fault".
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Puts a remark of this helper on a line of its own after what a command printed. The prefix tells
+// it from the command's own words.
+void AddProblem(std::string &err, const std::string &problem)
+{
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "PxsimServer: " + problem + "\n";
+}
+
+// A started child, or the reason why there is none.
+struct Child {
+    pid_t pid = -1;
+    std::string problem;  // set when pid is -1
+};
+
+// Starts args[0] with no input and with the two descriptors as its stdout and stderr. Returns once
+// the program runs or has failed to; the caller reaps the child it gets.
+Child Spawn(std::vector<std::string> &args, int outFd, int errFd)
+{
+    Child child;
+    // Built before the fork, so that the child makes only system calls between fork and exec.
+    std::vector<char *> argv = Argv(args);
+    // Carries the child's errno when execv fails. When it succeeds, O_CLOEXEC closes the write end
+    // and the parent reads the end of the stream instead.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        child.problem = WithReason("pipe2 failed", errno);
+        return child;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int null = open("/dev/null", O_RDONLY);
+        dup2(null, 0);
+        dup2(outFd, 1);
+        dup2(errFd, 2);
+        execv(argv[0], argv.data());
+        // Reached only when execv fails. _exit keeps the child from running the test process's
+        // exit handlers or flushing its copied stdio buffers.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &code, sizeof code);
+        _exit(127);
+    }
+    if (pid < 0) child.problem = WithReason("fork failed", errno);
+    // The read below ends only when no write end is left open here.
+    close(execPipe[1]);
+    if (pid > 0) {
+        int code = 0;
+        ssize_t n = 0;
+        while ((n = read(execPipe[0], &code, sizeof code)) < 0 && errno == EINTR) {
+        }
+        if (n == static_cast<ssize_t>(sizeof code)) {
+            waitpid(pid, nullptr, 0);
+            child.problem = WithReason("cannot run " + args[0], code);
+        } else {
+            child.pid = pid;
+        }
+    }
+    close(execPipe[0]);
+    return child;
+}
+
 // True when a server answers a ping at the endpoint.
 bool Answers(const pxsim::Endpoint &endpoint)
 {
@@ -170,28 +246,14 @@
     std::vector<std::string> args{Binary(), "serve", "--socket", m_socketPath, "--state", m_statePath};
     // Port 0 at first: the system picks a free one, so tests in parallel never collide.
     if (m_transport == PxsimTransport::Tcp) args.insert(args.end(), {"--tcp", std::to_string(m_tcpPort)});
-    std::vector<char *> argv = Argv(args);
     // Appending keeps the output of earlier runs across a Restart. O_CLOEXEC closes this
     // descriptor at exec, while the copies dup2 makes as 1 and 2 stay open.
     int output = open(m_outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (output < 0) throw std::runtime_error("PxsimServer: cannot open " + m_outputPath);
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(output);
-        throw std::runtime_error(std::string("PxsimServer: fork failed: ") + std::strerror(errno));
-    }
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(output, 1);
-        dup2(output, 2);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit keeps the child from running the test process's
-        // exit handlers or flushing its copied stdio buffers.
-        _exit(127);
-    }
+    if (output < 0) throw std::runtime_error("PxsimServer: " + WithReason("cannot open " + m_outputPath, errno));
+    const Child child = Spawn(args, output, output);
     close(output);
-    m_pid = pid;
+    if (child.pid < 0) throw std::runtime_error("PxsimServer: " + child.problem);
+    m_pid = child.pid;
     auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
         int status = 0;
@@ -200,7 +262,8 @@
         // cleared.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("PxsimServer: pxsim serve ended at start: " + ServerOutput());
+            throw std::runtime_error("PxsimServer: pxsim serve ended at start (" + HowEnded(status) +
+                                     "): " + ServerOutput());
         }
         if (m_transport == PxsimTransport::Tcp) {
             m_tcpPort = PrintedTcpPort();
@@ -215,7 +278,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Stop();
-    throw std::runtime_error("PxsimServer: pxsim serve did not answer on " + m_socketPath);
+    throw std::runtime_error("PxsimServer: pxsim serve did not answer on " + Endpoint() + " within " +
+                             std::to_string(kStartTimeout.count()) + " s: " + ServerOutput());
 }
 
 uint16_t PxsimServer::PrintedTcpPort() const
@@ -260,20 +324,26 @@
     while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Stays -1 unless the server exited by itself; ending tells the other cases apart.
+    int result = -1;
+    std::string ending;
     if (done == 0) {
         // SIGKILL cannot be caught, so the blocking waitpid after it can be relied on to return.
-        // done stays 0, which makes the result -1.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-        status = -1;
+        waitpid(m_pid, nullptr, 0);
+        ending = "still running " + std::to_string(kStopTimeout.count()) + " s after SIGTERM, so killed";
+    } else if (done < 0) {
+        ending = WithReason("waitpid failed", errno);
+    } else {
+        if (WIFEXITED(status)) result = WEXITSTATUS(status);
+        ending = HowEnded(status);
     }
     // The system may reuse the number once the child is reaped; clearing it keeps a later Stop
     // from signalling another process.
     m_pid = -1;
-    int result = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (result != 0) {
-        std::fprintf(stderr, "PxsimServer: pxsim serve on %s ended uncleanly (status %d); its output:\n%s\n",
-                     m_socketPath.c_str(), result, ServerOutput().c_str());
+        std::fprintf(stderr, "PxsimServer: pxsim serve on %s ended uncleanly (%s); its output:\n%s\n",
+                     m_socketPath.c_str(), ending.c_str(), ServerOutput().c_str());
     }
     return result;
 }
@@ -297,31 +367,27 @@
 {
     std::vector<std::string> args{Binary(), "--socket", Endpoint()};
     args.insert(args.end(), commandArgs.begin(), commandArgs.end());
-    // Built before the fork, so that the child makes only system calls between fork and exec.
-    std::vector<char *> argv = Argv(args);
+    Result result;
     int outPipe[2];
     int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return {};
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        AddProblem(result.err, WithReason("pipe2 failed", errno));
+        return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Comes before the closes, which may change errno.
+        AddProblem(result.err, WithReason("pipe2 failed", errno));
         close(outPipe[0]);
         close(outPipe[1]);
-        return {};
-    }
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+        return result;
+    }
+    const Child child = Spawn(args, outPipe[1], errPipe[1]);
     // The parent must give up its write ends: read reports the end of the output only when no
     // writer is left, and the loop below would otherwise run into its time limit.
     close(outPipe[1]);
     close(errPipe[1]);
-    Result result;
-    if (pid < 0) {
+    if (child.pid < 0) {
+        AddProblem(result.err, child.problem);
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
@@ -362,10 +428,18 @@
     }
     // Must come before the waitpid below, which has no time limit and would wait for as long as a
     // hung command does.
-    if (timedOut) kill(pid, SIGKILL);
+    if (timedOut) kill(child.pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitpid(child.pid, &status, 0);
+    // result.status keeps its -1 for a command that did not exit by itself.
+    if (timedOut) {
+        AddProblem(result.err, "the command had not closed its output after " + std::to_string(kCommandTimeoutMs) +
+                                   " ms and was killed");
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        AddProblem(result.err, "the command was " + HowEnded(status));
+    }
     return result;
 }
 
